An operator can put comment lines, starting with `#`, into a day folder's manifest, and `sha256sum -c` passes over them. The program does not keep them: the next promotion, or a repair after an interrupted one, rewrites the manifest from its entries alone and the comments vanish without a word. Please keep lines that begin with `#` through both kinds of rewrite, in their order and in place among the entries that stay. They should end in a plain line feed like the other lines. What `ReadManifest` returns must not change, so verification sees the same entries as before.

The loss comes from the type that travels between reading and writing. `ReadManifest` walks the lines of the file, keeps those for which `ParseManifestLine` gives an entry, and drops the rest. `WriteManifest` then builds the whole new text from a `std::vector<ManifestEntry>`. Anything that is not an entry is already gone by then, so the writer has no chance to put it back.

Both rewriting functions go through that pair. `RepairManifest` starts from `ReadManifest` and leaves out the names in the journal, and `RecordPromotionInManifest` starts from `ReadManifest` and leaves out `name` and `oldName`. A promotion is the normal way a backup takes its final name, so a comment survives only until the next backup lands in that folder.

An example shows it. Say the manifest holds `# moved from the old server`, then a line for `shop.backup` with hash A, then a line for `other.BAK` with hash B, and `shop.backup` is promoted with hash C and the old name `shop_OLD.backup`. Today the file ends up with `other.BAK` and B, `shop_OLD.backup` and A, `shop.backup` and C, and the comment is gone. With the new code those three lines come out in the same order, with the comment still standing first.

The obvious shortcut is to let `ReadManifest` return comments as well, perhaps as entries with an empty hash. I rule that out because its result is used elsewhere: the verification step and the restore drill look names up in it, and a test counts its elements. Its contract is entries only, so the richer form has to stay private to this file. I therefore add a `ManifestRow` in the unnamed namespace, holding either an entry or a comment, and `ReadManifest` becomes a thin call that reads the rows and returns their entries.

Another option is to collect the comments in a separate list and write them all at the top. That needs less code, but it moves a remark that someone placed between two entries. One list of rows in file order keeps the relative position for free, since leaving out some entries does not disturb the rows around them.

I also consider tying a comment to the entry below it, so that it moves along when that entry is appended at the end. The program cannot tell a remark about one file from a heading for the whole manifest, though, and in the example above the heading would wander to the bottom on the first promotion. Staying put is the predictable rule. Its price is that a remark about one file no longer stands directly above that file's line once the line has been renewed, which I accept.

What counts as a comment should match what `sha256sum -c` passes over, namely a line whose first character is `#`. `ReadRows` tries `ParseManifestLine` first and looks at the `#` only when that gives nothing, so no line that is an entry today can turn into a comment. Other unreadable lines, such as a truncated hash or an empty line, are still dropped on a rewrite. Keeping damaged lines would make `sha256sum -c` complain about them indefinitely, whereas a rewrite clears them today.

Line ends need a little care. `ReadLinesIfExists` splits at the line feed only, so a manifest touched by a Windows editor gives `# note` followed by a carriage return. `WriteManifest` promises that every line ends with a line feed, so I strip one trailing carriage return from a comment before storing it. A line that is just `#` is safe there, because its last character is the `#` itself and nothing is taken off.

The two rewriting functions filter in nearly the same way, one against the journal's names and the other against two fixed names. With rows, both loops would also have to let comments through, and one of them could easily get that wrong. I put the filter into `RowsWithout`, which drops a row only when it has an entry and that entry's name is in the given list. For the promotion the list is `name` and `oldName`. An empty `oldName` could match only an entry without a name, exactly as the present comparison does, so that case is unaffected.

`RecordPromotionInManifest` also needs the previous digest of `name`, which it gets from `FindManifestEntry`. That function takes a vector of entries and is declared for other code, so I leave it alone and hand it `EntriesOf(before)`. The extra copy is negligible for a folder's worth of backup names. The manifest is still read once per promotion, so the previous digest and the carried rows come from the same reading of the file.

The failure behaviour does not move. `WriteManifest` still goes through `ReplaceFile` with mode 0600, throws as before and only then opens the file to `group`. `RepairManifest` still ends the journal after the new manifest is written. The journal is not affected either, since it holds names the program writes itself and nobody has a reason to annotate it. The description at the top of the file should mention the carried comments, because that is now part of what a rewrite does.

Tests should pin down both rewrites. One writes a manifest with a comment at the top and another between two entries, promotes a name, and compares the whole file text, so that order and position are checked as well as presence. A second does the same with a journal in place and calls `RepairManifest`. A third uses a comment ending in a carriage return and line feed and expects a plain line feed afterwards. Finally, `ReadManifest` on a commented manifest should give the entries alone, and a garbled line without a leading `#` should still disappear on a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a day folder's sha256sum-style manifest and its promotion journal. ManifestLine and
  * ParseManifestLine convert entries to and from lines, and ReadManifest and WriteManifest move
- * whole lists through the file, each write replacing it via a temporary file. The journal lists
+ * whole lists through the file, each write replacing it via a temporary file. Comment lines, which
+ * start with '#', are carried over whenever the manifest is rewritten. The journal lists
  * the names a promotion is about to change and is removed once the manifest is right. While it
  * stands, RepairManifest rebuilds those names' entries from the files on disk.
  */
@@ -32,12 +33,55 @@
     return platform::PathString(platform::FsPath(folder) / kPromotionJournalFile);
 }
 
+// One line of the manifest as a rewrite carries it: an entry, or else a comment.
+struct ManifestRow {
+    std::optional<ManifestEntry> entry;
+    std::string comment;  // with its '#', without a line end; counts only without an entry
+};
+
+// The manifest's entries and comments in file order. A comment is what `sha256sum -c` passes
+// over: a line whose first character is '#'. Other lines that cannot be read are skipped.
+std::vector<ManifestRow> ReadRows(platform::Env& env, const std::string& folder) {
+    std::vector<ManifestRow> rows;
+    for (const std::string& line : ReadLinesIfExists(env, ManifestPath(folder))) {
+        if (auto entry = ParseManifestLine(line)) {
+            rows.push_back({entry, {}});
+        } else if (!line.empty() && line[0] == '#') {
+            std::string comment = line;
+            if (comment.back() == '\r') comment.pop_back();
+            rows.push_back({std::nullopt, comment});
+        }
+    }
+    return rows;
+}
+
+std::vector<ManifestEntry> EntriesOf(const std::vector<ManifestRow>& rows) {
+    std::vector<ManifestEntry> entries;
+    for (const auto& row : rows) {
+        if (row.entry) entries.push_back(*row.entry);
+    }
+    return entries;
+}
+
+// The rows less the entries of `names`; comments and other entries keep their order.
+std::vector<ManifestRow> RowsWithout(const std::vector<ManifestRow>& rows,
+                                     const std::vector<std::string>& names) {
+    std::vector<ManifestRow> kept;
+    for (const auto& row : rows) {
+        const bool dropped =
+            row.entry && std::find(names.begin(), names.end(), row.entry->name) != names.end();
+        if (!dropped) kept.push_back(row);
+    }
+    return kept;
+}
+
 // Every line ends with a line feed, including the last. The file is created owner-only and only
 // afterwards opened to `group`.
 void WriteManifest(platform::Env& env, const std::string& folder,
-                   const std::vector<ManifestEntry>& entries, const std::string& group) {
+                   const std::vector<ManifestRow>& rows, const std::string& group) {
     std::string text;
-    for (const auto& entry : entries) text += ManifestLine(entry) + "\n";
+    for (const auto& row : rows)
+        text += (row.entry ? ManifestLine(*row.entry) : row.comment) + "\n";
     const std::string path = ManifestPath(folder);
     std::string temp;
     const platform::FileStatus w = env.ReplaceFile(path, text, 0600, temp);
@@ -117,11 +161,7 @@
 }
 
 std::vector<ManifestEntry> ReadManifest(platform::Env& env, const std::string& folder) {
-    std::vector<ManifestEntry> entries;
-    for (const std::string& line : ReadLinesIfExists(env, ManifestPath(folder))) {
-        if (auto entry = ParseManifestLine(line)) entries.push_back(*entry);
-    }
-    return entries;
+    return EntriesOf(ReadRows(env, folder));
 }
 
 std::optional<ManifestEntry> FindManifestEntry(const std::vector<ManifestEntry>& entries,
@@ -165,21 +205,18 @@
     for (const std::string& line : ReadLinesIfExists(env, journal)) {
         if (auto entry = ParseManifestLine(line)) names.push_back(entry->name);
     }
-    std::vector<ManifestEntry> entries;
-    // Entries of other names keep their order; the journal's names are appended after them.
-    for (const auto& entry : ReadManifest(env, folder)) {
-        if (std::find(names.begin(), names.end(), entry.name) == names.end())
-            entries.push_back(entry);
-    }
+    // Comments and entries of other names keep their order; the journal's names are appended
+    // after them.
+    std::vector<ManifestRow> rows = RowsWithout(ReadRows(env, folder), names);
     for (const auto& name : names) {
         const std::string file =
             platform::PathString(platform::FsPath(folder) / platform::FsPath(name));
         // Only a regular file, not a link, gets a fresh digest; a name with no such file simply
         // loses its entry.
         if (fs::is_regular_file(fs::symlink_status(platform::FsPath(file), ec)))
-            entries.push_back({name, Sha256File(file)});
-    }
-    WriteManifest(env, folder, entries, group);
+            rows.push_back({ManifestEntry{name, Sha256File(file)}, {}});
+    }
+    WriteManifest(env, folder, rows, group);
     // The journal goes only after the new manifest is written, so a failed write leaves it for the
     // next repair.
     EndManifestChange(env, folder);
@@ -191,24 +228,22 @@
                                const std::string& oldName,
                                const std::function<std::string()>& oldDigest,
                                const std::string& group) {
-    const std::vector<ManifestEntry> before = ReadManifest(env, folder);
+    const std::vector<ManifestRow> before = ReadRows(env, folder);
     // The last line for `name` holds the previous generation's digest. Only when there is none is
     // oldDigest asked, and an empty answer counts as none.
-    std::optional<ManifestEntry> previous = FindManifestEntry(before, name);
+    std::optional<ManifestEntry> previous = FindManifestEntry(EntriesOf(before), name);
     if (!previous && oldDigest) {
         const std::string digest = oldDigest();
         if (!digest.empty()) previous = ManifestEntry{name, digest};
     }
-    std::vector<ManifestEntry> after;
-    for (const auto& entry : before) {
-        // Both names are dropped first, so each ends up with exactly one line, appended at the
-        // end.
-        if (entry.name != name && entry.name != oldName) after.push_back(entry);
-    }
+    // Both names are dropped first, so each ends up with exactly one line, appended at the end.
+    // Comments stay where they are among the remaining entries.
+    std::vector<ManifestRow> after = RowsWithout(before, {name, oldName});
     // For name "A" with old name "B", A's previous hash moves to B and A gets `sha256`. Without an
     // old name, the previous digest is not kept.
-    if (previous && !oldName.empty()) after.push_back({oldName, previous->sha256});
-    after.push_back({name, sha256});
+    if (previous && !oldName.empty())
+        after.push_back({ManifestEntry{oldName, previous->sha256}, {}});
+    after.push_back({ManifestEntry{name, sha256}, {}});
     WriteManifest(env, folder, after, group);
 }
 
